With the query panel focused, the keyboard's context-menu key does nothing with the current row. Its menu opens from the keyboard through Alt+Insert, which few users will guess. A keyboard context-menu request should open the same menu in the same place when keyboard use is allowed and the current row is visible. The enclosing window then no longer receives that request. A context-menu policy set by the application must keep working.

Today `TYQueryPanel::event` treats `ShortcutOverride` and the two focus events specially and hands everything else to `TComponentT<QScrollArea>::event`. Qt reports the context-menu key as a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`, so that request passes through with no reference to `CurrentRow()`. The scroll area most likely ignores it, and Qt then offers it to the parent widget. The code that opens a menu for the current row sits in the Alt+Insert branch of `keyPressEvent`, where this event never arrives.

I handle the request in `event`, because that is where it reaches the panel. Treating `Qt::Key_Menu` as one more key press would be the wrong level: Qt sends the context-menu event separately, and the platform decides which keys cause it, Shift+F10 being a common one. Synthesising an Alt+Insert press would work, but it would hide the intent. Both paths need the same anchor, so the choice between the button's rectangle and the field word's rectangle moves into a small local function, `KeyboardMenuAnchor`. Alt+Insert calls it too, so the two ways of opening the menu cannot drift apart. `QContextMenuEvent` needs no further include, since Qt declares it in the same header as `QKeyEvent`.

The conditions matter more than the popup call. The panel must be active with `aoAllowKeyboard`, and the current row must be visible and have a view. I also require `hasFocus()`, because an ignored context-menu event travels from a child to its parents, and a request made in an open list or editor should not open the row menu over it. Finally, I require `contextMenuPolicy()` to be `Qt::DefaultContextMenu`. An application that set `Qt::CustomContextMenu` on the panel expects its signal, which the base class emits. When any condition fails, the event goes on to the base class as it does now. Requests made with the mouse also continue to the base class.

Take a focused, active panel whose current row is a visible condition with its button at (10, 40), 16 by 16. A keyboard request currently goes to the base class and opens no row menu. With the new lines, `KeyboardMenuAnchor` returns that button rectangle, `FRowPopup` opens below it, and `event` accepts the request and returns true. If the root is current instead, `FMainPopup` opens. If `WordRect(0)` is empty, the anchor is `WordRect(wdField)`, which is also what Alt+Insert gives before and after.

A test should send a keyboard `QContextMenuEvent` to the focused panel and check that the row menu opens for a condition and the main menu for the root. It should also check that no menu opens without `aoAllowKeyboard` or for a request with the mouse reason, and that `customContextMenuRequested` still fires under the custom policy. A parent that shows its own menu for a keyboard request stops receiving the request when the panel takes it. That is the one difference an application may notice, and it is the intended one.

@@ -52,6 +52,13 @@
     Sub->menuAction()->setData(int(tagCustomCond));
     Sub->menuAction()->setVisible(false);
     return Sub;
+}
+
+// Where a menu opened from the keyboard hangs: below the row's first control, which is its
+// button, else its field word. The row must have a view.
+QRect KeyboardMenuAnchor(const TFilterRow &Row) {
+    const QRect Button = Row.View()->WordRect(0);
+    return Button.isEmpty() ? Row.View()->WordRect(wdField) : Button;
 }
 
 // The position of a menu text's mnemonic "&"; -1 when it has none ("&&" writes an "&").
@@ -441,6 +448,22 @@
         Event->accept();
         return true;
     }
+    // The context-menu key opens the current row's menu, as Alt+Insert does. Qt reports it as an
+    // event of its own, so HandlesKey does not list it. A context-menu policy that the application
+    // set keeps its effect, and a request from a focused child is not the panel's.
+    if (Event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(Event)->reason() == QContextMenuEvent::Keyboard &&
+        contextMenuPolicy() == Qt::DefaultContextMenu && hasFocus() && Active() &&
+        Appearance()->Options().Contains(aoAllowKeyboard)) {
+        const TFilterRow *Row = CurrentRow();
+        if (Row && Row->Visible() && Row->View()) {
+            Event->accept();
+            Guarded([&] {
+                PopupBelow(Row->IsRoot() ? FMainPopup : FRowPopup, KeyboardMenuAnchor(*Row));
+            });
+            return true;
+        }
+    }
     // The current word's frame shows only while the panel has the focus.
     if ((Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut) && CurrentRow())
         CurrentRow()->Repaint();
@@ -495,15 +518,8 @@
             // Alt+Insert opens a menu. Insert with any other modifiers, Ctrl or Shift included,
             // adds a condition just after the current row in the current bracket.
             if (Mods.testFlag(Qt::AltModifier)) {
-                if (Row && Row->View()) {
-                    // Below the row's first control: its button, else its first word.
-                    QRect First = Row->View()->WordRect(0);
-                    // A row whose first word rectangle is empty anchors the menu to its field word
-                    // instead.
-                    if (First.isEmpty())
-                        First = Row->View()->WordRect(wdField);
-                    PopupBelow(Row->IsRoot() ? FMainPopup : FRowPopup, First);
-                }
+                if (Row && Row->View())
+                    PopupBelow(Row->IsRoot() ? FMainPopup : FRowPopup, KeyboardMenuAnchor(*Row));
             } else if (Root()) {
                 // Without a current row the condition goes to the end of the root.
                 if (Row)
